A request body in which a JSON escape for a high surrogate is followed by a `\u` escape that is not a low surrogate is accepted today, and the two are merged into a character the client never wrote. `ParseRequest` should refuse such a body as it refuses malformed JSON, so that no wrong text reaches a command. Proper surrogate pairs and escaped backslashes must keep working.

`ParseRequest` hands the body to the jsoncpp reader and takes its boolean result as `parsed`. For a `\u` escape in the high surrogate range, the jsoncpp decoder requires another `\u` escape right after it, but it doesn't check that the second one is a low surrogate. It keeps the low ten bits of whatever it finds and combines them with the first half. A broken pair therefore doesn't fail; it becomes some other character.

Take a member value written as `\ud83d\u0041`. The present code gets 0x10000 plus 0x3d shifted left by ten plus 0x41, which is U+1F441, and `parsed` is true. That is a valid character, so a UTF-8 check on the decoded string has no reason to object, and the letter A that the client wrote is gone. With the new condition the reader still succeeds, but `HasBrokenPair` returns true and `parsed` ends up false. For `\ud83d\ude00` the second escape is a low surrogate, so the value is U+1F600 before and after.

The mistake can only be found in the raw body, because the decoded text no longer shows which escapes produced it. That rules out making `IsCleanUtf8` stricter, and that function also serves callers that check account names and packets, which have nothing to do with JSON escapes. jsoncpp already treats a high surrogate followed by ordinary text as a parse error, so joining the scan to the reader's result with `&&` puts both kinds of broken pair on the same failure path, and no new error text is needed. The scan also runs only on bodies the reader has accepted, so existing syntax failures keep their outcome.

The scan has to respect JSON escaping. In `\\ud83d` the first two characters are an escaped backslash and the rest is plain text, so after any escape that isn't a high surrogate the position moves by two characters, past the backslash and the character it escapes. A complete pair moves it by twelve. Hex digits may be in either case, so both spellings of the leading `d` and of the second digit count. Two high surrogates in a row are refused, since the second isn't a low one. A low surrogate on its own isn't this scan's concern: jsoncpp doesn't merge it with anything, and the UTF-8 check on the member probably refuses it already. `SurrogateAt` tests for six remaining characters before it indexes, and the second lookup starts at most at the end of the body, so the size subtraction can't wrap.

A test should pin down that `\ud83d\u0041` and `\ud83d\ud83d` are refused in a value, and that the first is refused in a member name too, because the scan covers the whole body. It should also check that `\uD83D\uDE00` still yields U+1F600 and that `\\ud83d\\u0041` still arrives as literal backslashes and text. The signature of `ParseRequest` stays as it is, so callers only notice that these bodies now fail.

@@ -27,6 +27,31 @@
         return b;
     }();
     return builder;
+}
+
+// Whether a \u escape for a surrogate starts at `at`, with its second hex digit among `digits`.
+// `at` may be the end of the body but not past it.
+bool SurrogateAt(std::string_view body, size_t at, std::string_view digits) {
+    return body.size() - at >= 6 && body[at] == '\\' && body[at + 1] == 'u' &&
+           (body[at + 2] == 'd' || body[at + 2] == 'D') &&
+           digits.find(body[at + 3]) != std::string_view::npos;
+}
+
+// jsoncpp joins a high surrogate with whatever \u escape follows, so D83D and 0041 would come out
+// as U+1F441. The decoded text no longer shows that, hence this look at the raw body.
+bool HasBrokenPair(std::string_view body) {
+    size_t i = 0;
+    while ((i = body.find('\\', i)) != std::string_view::npos) {
+        if (!SurrogateAt(body, i, "89abAB")) {
+            // Past the escaped character too, so the second half of an escaped backslash does not
+            // start an escape of its own.
+            i += 2;
+            continue;
+        }
+        if (!SurrogateAt(body, i + 6, "cdefCDEF")) return true;
+        i += 12;
+    }
+    return false;
 }
 
 // Matches the name exactly and leaves the command untouched on false. An unknown cmd is refused
@@ -90,7 +115,8 @@
     try {
         const std::unique_ptr<Json::CharReader> reader(StrictReader().newCharReader());
         Json::String ignored;
-        parsed = reader->parse(body.data(), body.data() + body.size(), &root, &ignored);
+        parsed = reader->parse(body.data(), body.data() + body.size(), &root, &ignored) &&
+                 !HasBrokenPair(body);
     } catch (const std::exception&) {
         parsed = false;  // nested too deep
     }
